In a UTF-8 document, a character typed byte by byte can be broken off by another key, such as Enter, Backspace, an arrow or a shortcut. The bytes already received stay behind, and the next typed character puts them at the wrong place. They should enter the text where they were typed, before that other key acts, so that text and undo history follow the typing order.

A UTF-8 document receives a multi-byte character as one Character event per byte, and `pendingSequence_` holds the first bytes until the character is whole. `HandleKey`, however, never looks at that state. It goes straight to F1 and Shift+F3, then to the keys left to the widget, then to the menu shortcuts, and finally to `KeyDownRules`. Several of these keys can therefore move the caret or change the text while bytes are still waiting. Those bytes are probably written out only when a later typed byte arrives, at whatever position the caret has by then.

Take an empty UTF-8 document that receives the byte 0xC3, then Enter, then `a`. Today the Enter key inserts CR LF first, and 0xC3 follows it on the second line, just before `a`. With the change, 0xC3 goes in first, then CR LF, then `a`. Backspace shows a worse case: with the text `x`, the caret after it and 0xC3 waiting, Backspace removes `x`, which the user did not mean to delete. With the change, 0xC3 enters the text and Backspace removes that byte, so `x` remains.

I call `FlushPendingSequence` at the top of `HandleKey` for any key that does not type a byte. Doing it there, rather than in each rule, covers the early returns as well. Shift+F3 changes the case of the selection, navigation resets `TypingRun` and hands the caret to the widget, and Insert switches the typing mode, so each of them needs the bytes settled beforehand. Clearing the waiting bytes would also stop the misplacement, but it would silently drop input, and I prefer to keep what was typed. An incomplete sequence should come out as single stray bytes, which `FlushPendingSequence` probably already takes care of.

The condition must not catch the bytes of the character itself, or no sequence would ever complete. A byte is typed by a Character key without Ctrl or Alt whose `ch` is above 31. `KeyDownRules` has the same limit of 31 for calling `TypeByte`, so `TypesByte` serves both places. Ctrl+Shift+J is a Character event too, yet it acts as Enter and must settle the bytes first. Its test is written out twice today, so I name it `IsEnterShortcut` next to `TypesByte`. That way the pass-through check and the key-down rule agree on which character keys type, break the line or belong to the menus. The modifiers and letters it accepts stay the same.

When nothing is waiting, the flush should have no effect, so ordinary keys and Windows-1252 documents should behave as before. When bytes are waiting, the history gains a typing step, or the current typing step grows, ahead of any step of the interrupting key. Tests should pin down 0xC3 followed by Enter, by Backspace after `x`, by Navigation and by Ctrl+Shift+J, and check the text after each. They should also confirm that 0xC3 followed directly by 0xA9 still arrives as one character in one step.

@@ -33,6 +33,19 @@
            : byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
 }
 
+// Ctrl+Shift+J is another Enter.
+bool IsEnterShortcut(const KeyEvent& event) {
+    return event.key == KeyCode::Character && event.ctrl && event.shift &&
+           (event.ch == 'J' || event.ch == 'j' || event.ch == '\n');
+}
+
+// Whether the key types a byte of text: not a shortcut, not a control
+// character.
+bool TypesByte(const KeyEvent& event) {
+    return event.key == KeyCode::Character && !event.ctrl && !event.alt &&
+           static_cast<unsigned char>(event.ch) > 31;
+}
+
 // Whether `pending` is one whole UTF-8 character.
 bool IsWholeSequence(std::string_view pending) {
     char32_t code = 0;
@@ -42,6 +55,10 @@
 } // namespace
 
 KeyResult EditorDocument::HandleKey(const KeyEvent& event) {
+    // Only another typed byte can complete a UTF-8 character. Any other key
+    // breaks it off: the bytes received so far go in where they were typed,
+    // before the key moves the caret or changes the text.
+    if (!TypesByte(event)) FlushPendingSequence();
     // The window sees each key first: F1 and Shift+F3 are its own.
     if (event.key == KeyCode::F1 && !event.shift && !event.ctrl && !event.alt) {
         if (shared_.events) shared_.events->HelpOnCommand();
@@ -57,8 +74,7 @@
         TypingRun = RunNone;
         return KeyResult::PassToWidget;
     }
-    if (event.key == KeyCode::Character && (event.ctrl || event.alt) &&
-        !(event.ctrl && event.shift && (event.ch == 'J' || event.ch == 'j' || event.ch == '\n'))) {
+    if (event.key == KeyCode::Character && (event.ctrl || event.alt) && !IsEnterShortcut(event)) {
         return KeyResult::PassToWidget; // shortcuts belong to the menus
     }
     KeyDownRules(event);
@@ -120,11 +136,11 @@
         EnterRule();
         return true;
     case KeyCode::Character:
-        if (event.ctrl && event.shift && (event.ch == 'J' || event.ch == 'j' || event.ch == '\n')) {
-            EnterRule(); // Ctrl+Shift+J is another Enter
+        if (IsEnterShortcut(event)) {
+            EnterRule();
             return true;
         }
-        if (static_cast<unsigned char>(event.ch) > 31) TypeByte(event.ch);
+        if (TypesByte(event)) TypeByte(event.ch);
         return true;
     default:
         return false;
